The rumble in the demo video is meant to stay under 700 Hz, but that holds only for the current sample rate. Let the limit be set in hertz and hold when the rate or block length changes. The file made at today's rate should stay the same.

The comment above `kSoundingCoefficients` states the real requirement, which is noise under 700 Hz, so that a quarter of the output's rate still carries it sample by sample. The code, however, holds only the result of that requirement: the index 66, worked out by hand for bins of about 21.5 Hz. If someone picks another sample rate, the index stays at 66 while the frequency it stands for moves, and nothing signals that the comment has become false.

I want the constant to be the limit in hertz and the index to be derived from it. `BlockShape` already carries the number of coefficients the decoder sets up, so the bin width is `kVideoSampleRate` divided by `shape.coefficients`. I could instead keep the index and add a compile-time check on the rate, but that would only stop the build and leave the arithmetic to the next person. The quantiser is a separate matter and keeps its value.

Bins of about 21.5 Hz at 22050 Hz mean 1024 coefficients a block. The last bin within the limit is then 700 * 1024 / 22050, which truncates to 32, and the bound is 2 * 33 = 66, as today. Now take a rate of 32000 Hz with the same block length, where bins are 31.25 Hz wide. The present loop still fills the run at 58, whose last coefficients belong to bin 32, at 1000 Hz. With the derived bound, the last bin is 22 and the bound is 46.

The bound alone is not enough, because coefficients are written in runs of eight and a run can start below the bound and end above it. I therefore require the whole run to fit. For a bound of 46, the last sounding run starts at 34 and ends at 41, in bin 20 at 625 Hz, so the noise may stop slightly short of the limit but does not pass it. For 66, the run at 58 still fits exactly and the one at 66 does not, so the same random numbers are drawn in the same order. A limit below the fourth bin would give silence, which is far from the values used here. The play-through test opens the result of `demo::videoFile()`, so a test should pin that its bytes do not change at the current rate.

@@ -44,11 +44,10 @@
   return BinkKit::writeVideoSection(kVideoWidth, kVideoHeight, false, s);
 }
 
-// Random coefficients below this index only (at this rate bins of about 21.5 Hz, two coefficients
-// a bin): noise under 700 Hz, which a quarter of the output's rate still carries sample by sample.
-// The bands' quantiser keeps its peaks well below full scale.
-constexpr std::uint32_t kSoundingCoefficients = 66;
-constexpr std::uint8_t kQuantiser             = 44;
+// The noise stays under this frequency, which a quarter of the output's rate still carries sample
+// by sample. The bands' quantiser keeps its peaks well below full scale.
+constexpr std::uint32_t kNoiseLimitHz = 700;
+constexpr std::uint8_t kQuantiser     = 44;
 
 // How a block of the track is laid out: its coefficients, its bands, and the samples it gives
 // (the coefficients less the part blended into the next block), as the decoder sets them up.
@@ -62,12 +61,21 @@
   return {a.frameLen, a.numBands, a.frameLen - a.overlapLen};
 }
 
+// The index of the first coefficient above kNoiseLimitHz: a bin is the track's rate over the
+// block's coefficients wide, and bin n has the coefficients 2n and 2n + 1.
+std::uint32_t soundingCoefficients(const BlockShape& shape) {
+  const std::uint32_t lastBin = kNoiseLimitHz * shape.coefficients / kVideoSampleRate;
+  return 2 * (lastBin + 1);
+}
+
+// Random coefficients in the runs that lie wholly below the limit, none in the others.
 BinkKit::AudioChannel rumble(const BlockShape& shape, std::mt19937& rng) {
+  const std::uint32_t sounding = soundingCoefficients(shape);
   BinkKit::AudioChannel ch;
   ch.bands.assign(shape.bands, kQuantiser);
   for (std::uint32_t i = 2; i < shape.coefficients; i += 8) {
     BinkKit::AudioRun run;
-    run.width = i < kSoundingCoefficients ? 4 : 0;
+    run.width = i + 8 <= sounding ? 4 : 0;
     for (int k = 0; k < 8 && run.width > 0; ++k) run.values.push_back(int(rng() % 31) - 15);
     ch.runs.push_back(run);
   }
